Some models and poses are announced badly to screen readers. A file whose name is just blanks, or invisible characters such as a zero-width space, leaves the picture with an accessible name that a screen reader cannot speak, so the user cannot tell that a model is shown. In such cases the picture should be given a short spoken name saying that the model's name is blank. Also, a zero in the picture's turn can be written as "-0" and read out as "minus zero", although it means the same turn as 0. It should be written as 0. Other names and numbers should stay as they are.

Two inputs reach the screen reader in a form that carries no meaning. The first is the model's file name. For a model that is not the demonstration, describePicture takes the last component of ModelFileName, passes it through shownSafely and uses the result as the picture's name without looking at it. The second is a float that is minus zero. shortest passes every value straight to std::to_chars, which keeps the sign.

On the name, shownSafely is about safety, not about whether anything can be spoken. Its header says it writes out control characters, line and paragraph separators, bidirectional controls and bytes that are not UTF-8. An ordinary space, an ideographic space or a zero-width space is in none of those groups, so it should come through unchanged. With ModelFileName equal to "/models/ ", the present lines give the name " ", and the listener hears nothing useful. An empty ModelFileName, or one ending in a slash, has an empty filename() and gives an empty name. With the new lines all three cases give "名稱空白的模型", while "/models/cube.tri" still gives "cube.tri".

I put the check after shownSafely, on the text that is about to be announced. A name made of a tab alone should already have become visible U+XXXX text by then, so it is not silent and should keep that form, which tells the user more than a generic phrase does. Checking the raw file name first would lose that. Changing shownSafely itself would be wrong as well, because it serves reports in general, where a space is legitimate content.

For the test of silence, QString::trimmed followed by isEmpty is the obvious short form, but it only covers white space. A zero-width space belongs to Unicode's format category and would pass as a real name. Going through the characters with QChar::isSpace and QChar::Other_Format covers both groups. A single ordinary character makes the name speakable, so " a" is announced exactly as today. A character outside the basic plane, such as an emoji, is stored as surrogates, which belong to neither group, so a name made of emoji also stays. std::all_of answers true for an empty range, so the empty name needs no branch of its own, but the function does need the algorithm header.

On the numbers, std::to_chars writes -0.0f as "-0". Such a zero probably comes from turning backwards: a zero component of the axis multiplied by a negative sine is minus zero, and whether it survives the later quaternion arithmetic still has to be checked in wholeTurn. In any case shortest should not depend on that. For an axis of -1, -0, 0, the present function yields "-1", "-0" and "0", and the new one yields "-1", "0" and "0". The real minus sign on -1 is kept because only values equal to zero take the early return.

Returning "0" is safe for the --turn form. The text no longer reads back with the sign bit, but it reads back as an equal float, and a zero component contributes nothing to the axis whichever sign it has. The program already takes this view elsewhere: D3DVECTOR's comparison treats -0 and 0 as equal, so two poses that differ only in that sign count as the same. It also suits the rule above describePicture that the text is said again only when it changes, since a zero that merely changes sign should not cause a new announcement. I correct the comment on shortest, because "the same float" is no longer strictly true for minus zero.

I considered rounding tiny components to zero at the same time, since a value like 1e-08 is also awkward to listen to. I leave those alone, because the text is meant to be usable with --turn, and rounding would describe a slightly different pose. Minus zero is the one value that can be simplified without changing what it compares equal to.

Tests should pin the name for a file called " ", for one called U+200B and for one called U+3000, and should check that a name mixing a blank with a letter is left untouched. The demonstration model must keep "示範模型", because its branch still comes first. For the turn, a test should set up a pose that has a minus zero component and check that the description contains no "-0" standing as a whole number, while a negative component such as -1 keeps its sign.

@@ -7,12 +7,34 @@
 #include <QAccessibleWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
 namespace triview {
 
 namespace {
+
+// Whether a screen reader finds nothing to say in text: it is empty, or all
+// blanks and invisible format characters (a zero-width space, say).
+bool isSilent(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// What the picture of the model in file is called: the file's name without
+// its folders, made safe to show; where that would be silent, words that
+// say so.
+QString modelName(const std::string& file)
+{
+    const QString name
+        = QString::fromUtf8(shownSafely(std::filesystem::path(file).filename().string()));
+    if (isSilent(name))
+        return QStringLiteral("名稱空白的模型");
+    return name;
+}
 
 // To a screen reader the window is a window (a plain widget would be a
 // filler).
@@ -23,10 +45,13 @@
     return nullptr;
 }
 
-// A float as --turn takes it back: the shortest text that reads as the same
-// float.
+// A float as --turn takes it back: the shortest text that reads as an equal
+// float. Minus zero is plain 0: it makes the same turn, and a screen reader
+// would say its sign.
 std::string shortest(float value)
 {
+    if (value == 0.0f)
+        return "0";
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
@@ -50,14 +75,13 @@
         button->setAccessibleName(QString::fromUtf8(name));
 }
 
-// The picture as a screen reader has it: the model's name; the triangles,
-// the distance and the turn in --turn's form. Said again only when it
-// changes.
+// The picture as a screen reader has it: the model's name, or that it is
+// blank; the triangles, the distance and the turn in --turn's form. Said
+// again only when it changes.
 void Form1::describePicture(bool byClock)
 {
-    const QString name = DemoMode == vbTrue
-        ? QStringLiteral("示範模型")
-        : QString::fromUtf8(shownSafely(std::filesystem::path(ModelFileName).filename().string()));
+    const QString name
+        = DemoMode == vbTrue ? QStringLiteral("示範模型") : modelName(ModelFileName);
     const AxisAngle turn = wholeTurn();
     const std::string description = std::to_string(TriangleCount) + " 個三角形,距離 "
         + std::to_string(HScroll1->value()) + ",旋轉 "
